When the main window is closed while maximized or in full screen, its size and position on the screen replace the placement stored for the normal window. The next start then opens an ordinary window that covers the whole screen, and the user has to shrink and place it again by hand.

In these two states the size and position stored earlier should stay as they are. A window closed while maximized should open maximized next time and return to the stored placement when the user ends that state. Existing settings files must keep working.

saveSettings skips the window's group only for a hidden or minimized window. In every other case it writes saveState(), size() and pos(). A maximized window is visible and not minimized, so it passes that condition, and its size() and pos() describe the area of the screen it fills. The placement the user chose for the normal window is overwritten at that moment.

The restoring side cannot make up for this. restoreWindowSettings ends with resize and move on the placement it has read, and nothing there sets a window state. The maximized rectangle therefore comes back as the geometry of an ordinary window. The title bar button then has nothing useful to go back to, because the normal geometry and the maximized one are nearly the same.

Take a stored size of 900 by 650 at position (200, 120), and a screen with an available area of 1920 by 1040. The user maximizes the window and closes it. With a title bar 30 pixels high and no side borders, size() gives 1920 by 1010 and pos() gives (0, 0), and under the present code both are stored. The next start opens a normal window of 1920 by 1010 at the top left corner, and the 900 by 650 at (200, 120) are gone.

With the change, the same close writes the dock state and a maximized mark, and leaves size and pos alone. The next start reads 900 by 650 at (200, 120), applies them, and then sets the maximized state. The user sees a maximized window again, and ending that state leads back to 900 by 650 at (200, 120), or close to it where the window manager has its own say about the frame.

I considered taking the values to store from normalGeometry(). That rectangle leaves out the frame, while pos() includes it, as the comment in saveSettings points out. Converting one into the other needs the frame of the normal state, which is not reliably known while the window is maximized. An error of one title bar would add up over repeated sessions and make the window creep across the screen. Leaving the earlier values in force is what the function already does for a minimized window, and it cannot drift.

That choice has a price. If the user resizes the window and then maximizes and closes it in the same session, the next normal placement is the one stored before that resize. I accept this, since the placement returned is still one that the user had at some time, or the default of 800 by 600 when no size was ever stored.

Full screen has the same problem with size and position, so both states go through one small predicate, fillsScreen. Only the maximized state is recorded for the next start. A program that opens in full screen by itself would be a new behaviour that nobody needs for this repair, so a window closed in full screen comes back with its stored placement, and maximized only if that state was set as well.

The mark is a new value in the window's own group, and the existing names and their meaning stay untouched. A settings file without it reads as not maximized, so such a file restores as it does today. Reading needs some care, because QSettings hands a boolean back as a string from some storage formats. The type check used for the dock state would reject that string. A plain toBool() would accept almost any text as true, which goes against the rule that senseless values fall back to the defaults. Comparing toString() with "true" accepts both forms of the real value and nothing else.

The order inside restoreWindowSettings matters. QWidget keeps the geometry it has when it leaves the normal state as the one to return to, so the maximized state has to be set after resize and move. If it came first, the stored placement would be applied to a window that is already maximized, with results that depend on the platform. I add the flag to windowState() instead of replacing the whole state, so that any other flag survives.

showEvent needs an adjustment too. It takes frameGeometry() at the first show after a stored placement, so that the frame can be fitted as well. For a maximized window this is the wrong rectangle to correct. Some platforms let a maximized frame reach a few pixels past the available area on purpose, and resizing or moving the window then would work against its state. The check is therefore skipped when the window fills the screen, and m_fitFrameOnShow is cleared all the same. Keeping it set would let a much later show move a window that the user has since placed on purpose.

The consequence is that the frame around the normal geometry is not checked again after the user ends the maximized state. The inner rectangle has already passed through fitToScreens in restoreWindowSettings whenever a placement was stored, so at most the frame can stand out. I do not want to run the check on the state change instead, because the new geometry may arrive only after that event on some platforms, and the code would then correct the old rectangle.

A test should store a size and a position, show the window, maximize it and call saveSettings. Both stored values should be unchanged afterwards and the mark should be true. A second window built on those settings should report isMaximized() before it is shown. Saving from a normal window should still write its size and position, and should set the mark to false, so that one maximized session does not stick. A meaningless text under the mark should leave the window normal, and the full-screen case deserves its own check that size and position survive.

@@ -51,6 +51,15 @@
 namespace {
 
 const QString imageDirKey = QStringLiteral("MainWindow/imageDir");
+// Inside the group "MainWindow", beside "state", "size" and "pos".
+const QString maximizedKey = QStringLiteral("maximized");
+
+// In these states the window has the size and position of the screen and not those the user gave
+// it. Both are asked for, since a full-screen window need not be maximized.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // Hook calls walk a copy: a hook may add or remove plugins.
 QList<ProcessPlugin *> pluginList()
@@ -173,13 +182,18 @@
 }
 
 // Restores docks and placement from the group that saveSettings writes. A size alone or a position
-// alone counts as stored, and the other half keeps its default.
+// alone counts as stored, and the other half keeps its default. A window that was closed maximized
+// is maximized again, with the stored placement as the one it goes back to.
 void MainWindow::restoreWindowSettings(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("MainWindow"));
     const QVariant state = settings.value(QStringLiteral("state"));
     if (state.userType() == QMetaType::QByteArray)
         restoreState(state.toByteArray());
+
+    // Some storage formats give a boolean back as text, so the text is compared. toBool() would
+    // take almost any other text for true as well. Without the value the window is not maximized.
+    const bool maximized = settings.value(maximizedKey).toString() == QLatin1String("true");
 
     // Values of a wrong type or out of sense fall back to the defaults.
     const QVariant size = settings.value(QStringLiteral("size"));
@@ -203,6 +217,10 @@
         placement = fitToScreens(placement);
     resize(placement.size());
     move(placement.topLeft());
+    // Comes last: the geometry the window has when it leaves the normal state is the one it returns
+    // to when the user ends the maximized state.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Returns the placement moved, and if needed shrunk, to lie within the available area of one
@@ -263,14 +281,21 @@
 void MainWindow::saveSettings()
 {
     QSettings settings;
-    // A hidden or minimized window leaves the placement stored earlier in force.
+    // A hidden or minimized window leaves everything stored earlier about the window in force.
     if (isVisible() && !isMinimized()) {
         settings.beginGroup(QStringLiteral("MainWindow"));
         settings.setValue(QStringLiteral("state"), saveState());
-        // size() leaves out the frame while pos() includes it, which is the pair resize() and
-        // move() expect on restore.
-        settings.setValue(QStringLiteral("size"), size());
-        settings.setValue(QStringLiteral("pos"), pos());
+        // Written for a normal window too, so that an earlier maximized session does not stick.
+        settings.setValue(maximizedKey, isMaximized());
+        // A window that fills the screen leaves the size and position stored earlier in force.
+        // normalGeometry() is no substitute for them: it leaves out the frame, which pos()
+        // includes, and the window would creep by the frame's width from session to session.
+        if (!fillsScreen(*this)) {
+            // size() leaves out the frame while pos() includes it, which is the pair resize() and
+            // move() expect on restore.
+            settings.setValue(QStringLiteral("size"), size());
+            settings.setValue(QStringLiteral("pos"), pos());
+        }
         settings.endGroup();
     }
     // An empty string stands for the system language.
@@ -515,9 +540,13 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (m_fitFrameOnShow) {
+    // The frame of a window that fills the screen may reach past the available area on purpose, and
+    // resizing or moving the window would work against its state. The check is dropped then and not
+    // put off, since a later show could move a window the user has placed meanwhile.
+    const bool fitFrame = m_fitFrameOnShow && !fillsScreen(*this);
+    m_fitFrameOnShow = false;
+    if (fitFrame) {
         // The frame is known once the window exists: it must fit as well.
-        m_fitFrameOnShow = false;
         // Inner size and position were set before the frame was known; the outer rectangle may
         // still reach past the screen's edge.
         const QRect frame = frameGeometry();
